Several key-script tests can pass on a wrong result because they look at only one part of it. The typist checks for the typed `b`, `c` and `d`, and for the `c` after resuming, read the character but not whether a key was pressed. The shot check counts shots without looking at the name. The parser checks do not show that the tokens before the commands, other than the quoted text, really are keys, and they skip the `3`. The monkey repeatability check compares one character of one key. Please make these checks fail when the result is wrong.

The weakness is the same in all of these checks except the shot count: they read one field of a struct whose other fields decide what that field means. A `KeyTypist::Look` has an `outcome` and a `key`, and `outcome` defaults to `Nothing`. A `ScriptToken` has a `kind` and, whatever that kind is, a `key`. A `KeyEvent` has a `code`, and its `ch` is only meaningful when the code is `KeyCode::Char`. A check on `key.ch` alone therefore accepts results that the program would treat quite differently.

The typist case matters most. The look at 110 is the one that has to end the wait, and today only `look.key.ch` is compared with `'b'`. Suppose `onEmptyLook` returned outcome `Nothing` with `'b'` already filled in. The check would pass, although nothing is typed at 110. With the outcome asserted to be `Press` first, the same result stops the test at that look. The looks at 111 and 113 and the first look of `resumed` have the same hole, so they get the same assertion.

I make the outcome check fatal with `ASSERT_EQ`. If a look does not press, the typist is not where the rest of the script expects it, and the later comparisons would only add noise. A small helper that checks outcome and character together is an alternative, but a fatal assertion inside a helper only returns from the helper, and failures would be reported at the helper's line. Four direct assertions are short enough. For `resumed` I store the result in the existing `look` variable, because calling `onEmptyLook` a second time to read the other field would count as taking the first key.

The look at 113 also writes the shot, and the test only asserts that `probe.shots` has one entry. A shot written under a wrong or empty name passes. The script asks for `<shot s>`, so I compare the entry with `"s"`. This is safe directly after the size assertion, which already stops the test if the vector is empty.

In the parser test, the checks on `tokens[0]` and `tokens[1]` compare `key.ch` only. A token 0 with kind `Text` and `key.ch` equal to `'a'` passes today, although a typist would go by its empty text. I add a loop over the tokens 0 to 11, the ones before the commands, and skip index 4, which is the quoted text and has its own kind check. Each of the others must be `K::Key`. Those below index 8 must also have the code `KeyCode::Char`, because they are plain characters or named characters such as `<Space>`. The loop prints the index, since otherwise a failure would not say which token is wrong. The character of `tokens[2]` is not compared between its neighbours, so I add the `'3'`.

The repeatability check compares `monkeyKey(9, 3).ch` with itself, called twice. If one call gave Enter and the other gave Up, both with the default `ch` of 0, the comparison would be 0 against 0 and would pass. It also samples a single index. I compare the code, the character and both lock flags for the indices 0 to 199 of seed 9, which still includes index 3.

The order of the second pass deserves some thought. `ScriptPosition` can point at a key inside a monkey token, so a resumed run may ask for a late key without having asked for the earlier ones. I therefore record the keys going forwards and ask for them again going backwards. A generator that depended on the preceding calls could then hardly match by accident. This is a property of its own, so it gets its own test, and a failure then names the property that broke.

None of this needs a change to the program. `monkeyKey` is declared as a function of seed and index, and the meaning of `outcome`, `kind` and `code` is fixed by their declarations. The existing expectations keep their values, and the new ones only add the fields that were ignored. I do not assert a particular key for any monkey index, because that would tie the test to the generator's sequence and not to its repeatability.

@@ -81,8 +81,19 @@
   // Four single characters, one quoted text, seven named keys and four commands make 16. The later
   // checks index up to 15, so a wrong size has to stop the test here.
   ASSERT_EQ(tokens.size(), 16u);
+  // A token carries a key whatever its kind, so the characters below do not show that a key was
+  // parsed. Before the commands, which start at 12, all but the quoted text at 4 are keys.
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(tokens[i].kind, K::Key) << "token " << i;
+    // The keys up to <Lt> at 7 are characters; the keypad and function keys follow.
+    if (i < 8) {
+      EXPECT_EQ(tokens[i].key.code, KeyCode::Char) << "token " << i;
+    }
+  }
   EXPECT_EQ(tokens[0].key.ch, 'a');
   EXPECT_EQ(tokens[1].key.ch, 'Y');
+  EXPECT_EQ(tokens[2].key.ch, '3');
   EXPECT_EQ(tokens[3].key.ch, '\'');
   EXPECT_EQ(tokens[4].kind, K::Text);
   EXPECT_EQ(tokens[4].text, "two words");
@@ -130,8 +141,21 @@
       EXPECT_TRUE(k.code == KeyCode::Enter || k.code == KeyCode::Up || k.code == KeyCode::Down);
     }
   }
-  // Equal arguments must give an equal key, so that a random run can be repeated.
-  EXPECT_EQ(kav::monkeyKey(9, 3).ch, kav::monkeyKey(9, 3).ch);
+}
+
+// Equal arguments must give an equal key, so that a random run can be repeated.
+TEST(KeyScript, MonkeyGivesEqualKeysForEqualArguments) {
+  std::vector<KeyEvent> run;
+  for (int i = 0; i < 200; ++i) run.push_back(kav::monkeyKey(9, i));
+  // Asked for backwards, because a run resumed in the middle has not asked for the keys before.
+  for (int i = 199; i >= 0; --i) {
+    KeyEvent again = kav::monkeyKey(9, i);
+    // The character alone cannot tell Enter, Up and Down apart.
+    EXPECT_EQ(again.code, run[i].code) << "key " << i;
+    EXPECT_EQ(again.ch, run[i].ch) << "key " << i;
+    EXPECT_EQ(again.numLock, run[i].numLock) << "key " << i;
+    EXPECT_EQ(again.capsLock, run[i].capsLock) << "key " << i;
+  }
 }
 
 // Stands in for the screen: the test sets the text that a <when> looks for and reads back the
@@ -156,6 +180,8 @@
   EXPECT_EQ(typist.onEmptyLook(50, probe).outcome, kav::KeyTypist::Outcome::Nothing);
   EXPECT_EQ(typist.onEmptyLook(109, probe).outcome, kav::KeyTypist::Outcome::Nothing);
   look = typist.onEmptyLook(110, probe);
+  // A look has a key field even when it presses nothing, so the outcome is checked first.
+  ASSERT_EQ(look.outcome, kav::KeyTypist::Outcome::Press);
   EXPECT_EQ(look.key.ch, 'b');
   // A key pressed but not taken is not done: a hand-over now would press it again.
   kav::ScriptPosition pos = typist.position();
@@ -164,13 +190,16 @@
   EXPECT_EQ(pos.token, 2u);
   EXPECT_EQ(pos.sub, 0);
   look = typist.onEmptyLook(111, probe);  // the empty keyboard means b was taken
+  ASSERT_EQ(look.outcome, kav::KeyTypist::Outcome::Press);
   EXPECT_EQ(look.key.ch, 'c');
   EXPECT_EQ(typist.onEmptyLook(112, probe).outcome, kav::KeyTypist::Outcome::Nothing);
   probe.screen = "now READY";
   // A single look passes the fulfilled condition, writes the shot and goes on to press d.
   look = typist.onEmptyLook(113, probe);
+  ASSERT_EQ(look.outcome, kav::KeyTypist::Outcome::Press);
   EXPECT_EQ(look.key.ch, 'd');
   ASSERT_EQ(probe.shots.size(), 1u);
+  EXPECT_EQ(probe.shots[0], "s");
   EXPECT_EQ(typist.onEmptyLook(114, probe).outcome, kav::KeyTypist::Outcome::Exhausted);
 
   // Position {2, 1} is the second character of "bc". The wait lies before it, so c comes at time 0
@@ -178,7 +207,9 @@
   // stored form.
   kav::KeyTypist resumed(kav::parseKeyScript(R"(a <wait 100> "bc" <when "READY"> <shot s> d)"),
                          kav::ScriptPosition::decode(kav::ScriptPosition{2, 1}.encode()));
-  EXPECT_EQ(resumed.onEmptyLook(0, probe).key.ch, 'c');
+  look = resumed.onEmptyLook(0, probe);
+  ASSERT_EQ(look.outcome, kav::KeyTypist::Outcome::Press);
+  EXPECT_EQ(look.key.ch, 'c');
 }
 
 }  // namespace
